The settings sheet always opens centred on the primary screen, taskbar included, even when the user is working on another monitor. It should open centred in the usable area of the monitor under the mouse pointer, and stay put when it is being hidden.

CentreOnScreen takes HORZRES and VERTRES from the desktop window's device context, which describe the primary monitor only, and computes x and y as though the screen began at (0, 0). A user with two monitors who opens the settings on the second one therefore finds the sheet on the first. The two values also cover the full screen, so the centre ignores the space the taskbar occupies.

I use the monitor under the mouse pointer: GetCursorPos and MonitorFromPoint find it, and rcWork from GetMonitorInfoA gives its area without the taskbar. The sheet's owner is the main window, so MonitorFromWindow on the owner would be an alternative, but the pointer is probably the better guide, because the settings are normally opened with the mouse and the main window may be elsewhere. The origin of rcWork has to enter the sum, since a monitor's coordinates need not start at zero and can be negative. Adding left to right and subtracting the sheet's width before halving covers that.

Take a 400 by 300 sheet and two 1920 by 1080 monitors side by side, each with a taskbar 40 pixels high at the bottom. With the pointer on the right monitor, the present code gives x = 760 and y = 390, which is on the left one. The new code works with the area from (1920, 0) to (3840, 1040) and gives x = 2680 and y = 370. With the pointer on the left monitor it gives x = 760 and y = 370, so the sheet also moves up 20 pixels there.

WM_SHOWWINDOW is also sent when a window is being hidden, with wParam FALSE, and OnMessage centres in that case too. Once the position depends on the pointer, this could make the sheet jump to another monitor as it disappears, so I centre only when wParam is not FALSE. If GetMonitorInfoA fails, the sheet stays where it is instead of being centred on an empty rectangle. A manual check should cover a monitor to the left of the primary one, and monitors with different scaling, where the sheet's size may change after the move.

@@ -56,7 +56,8 @@
 }
 
 bool SettingsSheet::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-    if (message == WM_SHOWWINDOW) {
+    // WM_SHOWWINDOW also comes when the sheet is hidden (wParam FALSE); it must not move then.
+    if (message == WM_SHOWWINDOW && wParam != FALSE) {
         CentreOnScreen();
     }
     // Setting result 0 and returning true swallows the message, so the sheet's own close never
@@ -90,16 +91,21 @@
 }
 
 void SettingsSheet::CentreOnScreen() {
-    HWND desktop = GetDesktopWindow();
-    HDC screen = GetDC(desktop);
-    const int screenWidth = GetDeviceCaps(screen, HORZRES);
-    const int screenHeight = GetDeviceCaps(screen, VERTRES);
-    ReleaseDC(desktop, screen);
+    // The user is working on the monitor under the mouse pointer.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return; // the sheet stays where it is
+    }
+    const RECT& area = monitor.rcWork; // without the taskbar
     RECT rect;
     GetWindowRect(Window(), &rect);
-    // Example: on a 1920 by 1080 screen a 400 by 300 window gets x = 760 and y = 390.
-    const int x = (screenWidth - (rect.right - rect.left)) / 2;
-    const int y = (screenHeight - (rect.bottom - rect.top)) / 2;
+    // Example: in the area (1920, 0) to (3840, 1040) a 400 by 300 window gets x = 2680 and
+    // y = 370.
+    const int x = (area.left + area.right - (rect.right - rect.left)) / 2;
+    const int y = (area.top + area.bottom - (rect.bottom - rect.top)) / 2;
     SetWindowPos(Window(), HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOOWNERZORDER);
 }
 
